Character literals in scripts accept one plain character between the quotes, so `'\n'`, `'\t'`, `'\\'` and `'\0'` all fail as an unknown token, although string literals already understand these escapes. A script author who wants the code of a newline has to write the bare number 10. Character literals should accept the same escapes as strings, including the form with two octal digits such as `'\012'`. `'\'` must keep meaning a backslash, and string literals must keep their results. When a literal follows another operand, the error should show the whole escape.

`Scanner::character` takes the character after the opening quote as the value and requires the closing quote directly after it, at `p[2]`. An escape puts its letter or digit at that position, so the literal is refused. The comment above the function says as much about `'\n'`. The gap is therefore a known limit of the reader and not an accident in some other part of the compiler.

String literals do not share this limit. `Interpreter::get_string` holds a table of eleven escapes and a special case for `\0`, which may be followed by two octal digits. The language already defines what each escape means, but that knowledge sits inside a loop that rewrites a whole text in place, where the character reader cannot use it.

Take `'\n'` as the first example. Today `p[1]` is the backslash and `p[2]` is `n`, so the check `p[2] != '\''` holds and the expression fails with the "unknown token" message. With the change, the reader recognises the escape, takes the value 10, finds the closing quote at `p[3]` and continues at `p + 4`. The constant is an int, as it is for `'a'`.

The second example is `'\012'`. Today it fails at the same check, because `p[2]` is `0`. Afterwards the two digits give 1*8+2, which is 10 again, the same value the string reader computes for `"\012"`. The escape takes three characters after the backslash, so the closing quote is expected at `p[5]`.

One option is to copy the text between the quotes into a small buffer and call `get_string` on it. I decide against that for two reasons. The scanner would first have to find the closing quote, which already requires knowing how long the escape is. Also, `get_string` returns only a text, and an empty text cannot tell `'\0'` from a literal with nothing in it.

Putting a second table next to the character reader would be shorter, but the two tables could then drift apart, and an escape could work in one kind of literal and not in the other. So I want one function that reads a single escape and reports its kind, its value and how many characters it uses. Both readers call it, and each one decides for itself what an unknown escape or a lone `\0` means.

That last distinction matters. In a string, `\0` without two octal digits ends the value and the rest is dropped, so `"ab\0cd"` gives `ab`. In a character literal the same escape is simply the value 0. I therefore give it a kind of its own: `get_string` leaves its loop there as it does now, while the character reader uses the zero.

The delicate case is the backslash. Today `'\'` is a valid literal with the value 92, because the backslash counts as a plain character and the next quote closes the literal. Scripts may rely on this, so it has to survive. If every backslash simply started an escape, the second quote would become an escaped quote and such a script would stop compiling.

The text itself allows a clean decision. A backslash followed by a quote is an escaped quote only when another quote comes right after it. Under the present code `'\''` reads as the backslash literal followed by a stray quote, and that quote fails because `last_` is already `kOperand`. No expression that compiles today contains that sequence as a literal, so giving it the value 39 takes nothing away. `'\'` followed by anything else stays 92.

An escape the language does not know, such as `'\q'`, should fail exactly as it does now. I let the reader treat it as a backslash of length one, so the closing quote is expected where `q` stands and the existing "unknown token" message is produced. The same check refuses `'\01'`: without a second octal digit the escape is only `\0`, and the character after it is not a quote.

One message needs attention. When a literal follows another operand, the reader reports "error before" and shows `p[1]`, which for `1 '\n'` would be only the backslash. Now that escapes are legal, that would name a literal the author did not write. I show everything between the quotes instead, so the message contains `'\n'`. For a plain character the text stays the same, and when nothing follows the quote it still shows an empty pair of quotes, because the copied character is the terminating NUL.

Reading past the end of the text is the other thing to check. Each further character is looked at only after the one before it turned out not to be the terminator. The test for a second octal digit runs only if the first digit is valid, and the test for a further quote runs only after a quote. If the text ends right after the opening quote, the `p[1] == '\0'` test comes before the look at the closing position, so that position is never read.

In `get_string` the position arithmetic shifts slightly. The loop now stays on the backslash while the escape is read and then advances by the escape's length, which leaves it on the last character of the escape, and the loop's own increment moves on from there. The writing position still never overtakes the reading position, because an escape is at least two characters long and yields one. The failure text for an unsupported code stays the same and still names the character after the backslash. Literals inside call arguments and indexes are first cut out by `read_block`, and how that reader treats an escaped quote still has to be checked.

Tests should pin the values of `'\n'`, `'\\'`, `'\''`, `'\0'` and `'\012'`, and that `'\'` and `'a'` still give 92 and 97. They should also cover the failures of `'\q'`, `'\01'` and an escape whose closing quote is missing, as well as the message for `1 '\n'`. On the string side, a text with a tab, an octal escape, a lone `\0` in the middle and an unsupported code would show that the shared reader keeps the existing results.

@@ -85,6 +85,13 @@
                                      {"<", OP_LT},      {">", OP_GT},     {"&&", OP_AND},   {"||", OP_OR},
                                      {"&", OP_BIT_AND}, {"|", OP_BIT_OR}, {"^", OP_BIT_XOR}};
 
+// The escapes that string and character literals share: the character after the backslash and, at
+// the same position of the second text, the character it stands for. "\0" is not listed, because
+// octal digits may follow it; read_escape handles it.
+constexpr char kEscapes[] = "bfnrt\"va?'\\";
+constexpr char kEscapeValues[] = "\b\f\n\r\t\"\v\a?'\\";
+static_assert(sizeof kEscapes == sizeof kEscapeValues, "every escape needs its value");
+
 // What the scanner saw last; an operand is expected after everything but an
 // operand.
 enum Last { kNothing, kOpen, kPrefix, kBinary, kOperand };
@@ -106,6 +113,66 @@
 
 bool is_hex_prefix_only(const char* digits) {
   return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] == '\0';
+}
+
+// One escape of a literal, as read_escape finds it.
+struct Escape {
+  enum Kind {
+    kUnknown,    // not an escape of the language
+    kCharacter,  // stands for `value`
+    kEnd,        // "\0" without two octal digits: ends a string, is 0 as a character
+  };
+  Kind kind = kUnknown;
+  char value = '\0';
+  // How many characters after the backslash belong to the escape.
+  int length = 0;
+};
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the escape whose backslash stands right before `p`. What an unknown escape or a kEnd means
+// is left to the caller.
+Escape read_escape(const char* p) {
+  Escape escape;
+  if (*p == '0') {
+    // Exactly two octal digits make a character code: "\012" gives 1*8+2 = 10.
+    if (is_octal_digit(p[1]) && is_octal_digit(p[2])) {
+      escape.kind = Escape::kCharacter;
+      escape.value = static_cast<char>((p[1] - '0') * 8 + (p[2] - '0'));
+      escape.length = 3;
+    } else {
+      escape.kind = Escape::kEnd;
+      escape.length = 1;
+    }
+    return escape;
+  }
+  // A backslash at the very end gives *p == '\0'. strchr would then match the terminator of
+  // kEscapes, so that case is excluded first.
+  const char* known = *p ? std::strchr(kEscapes, *p) : nullptr;
+  if (known) {
+    escape.kind = Escape::kCharacter;
+    escape.value = kEscapeValues[known - kEscapes];
+    escape.length = 1;
+  }
+  return escape;
+}
+
+// What stands between the quotes of a character literal: its value and its length in the text.
+struct CharacterBody {
+  char value;
+  int length;
+};
+
+// Reads from right after the opening quote; the caller checks the closing one. A backslash before
+// the closing quote is the backslash itself, so '\' gives 92; only a further quote, as in '\'',
+// makes it an escaped quote. An unknown escape counts as a lone backslash, so that the character
+// after it stands where the caller expects the closing quote.
+CharacterBody read_character(const char* p) {
+  bool escaped = p[0] == '\\' && (p[1] != '\'' || p[2] == '\'');
+  if (!escaped) return {p[0], 1};
+  Escape escape = read_escape(p + 1);
+  if (escape.kind == Escape::kUnknown) return {p[0], 1};
+  return {escape.value, 1 + escape.length};
 }
 
 // The scanner of one expression: reads `text` and builds the postfix list.
@@ -274,19 +341,23 @@
   return p + n;
 }
 
-// Only one plain character fits between the quotes: an escape such as '\n' has 'n' where the
-// closing quote is expected, so it fails.
+// One plain character or one escape of the string literals fits between the quotes: 'a' gives 97,
+// '\n' gives 10 and '\0' gives 0.
 const char* Scanner::character(const char* p) {
-  if (last_ == kOperand) engine_->fail("VX_Scripting::PR_expression(): error before \"'%s'\"", Shown(p[1]).text);
-  // The value is the one character between the quotes; without its closing
-  // quote the literal would run past the end of the text.
-  if (p[1] == '\0' || p[2] != '\'')
+  const CharacterBody body = read_character(p + 1);
+  // The message shows the literal as it is written, an escape with all its characters.
+  if (last_ == kOperand)
+    engine_->fail("VX_Scripting::PR_expression(): error before \"'%s'\"", std::string(p + 1, body.length).c_str());
+  // Without its closing quote the literal would run past the end of the
+  // text. The first test keeps `closing` from being read beyond that end.
+  const char* closing = p + 1 + body.length;
+  if (p[1] == '\0' || *closing != '\'')
     engine_->fail("VX_Scripting::PR_expression(): unknown token '%c' in \"%s\" expression", '\'', text_);
   Code code;
   // The cast goes through signed char, so the int does not depend on whether plain char is signed.
-  code.id = ns_->add_constant(Variable(static_cast<int>(static_cast<signed char>(p[1]))));
+  code.id = ns_->add_constant(Variable(static_cast<int>(static_cast<signed char>(body.value))));
   push_operand(std::move(code));
-  return p + 3;
+  return closing + 1;
 }
 
 // Example: "ab" "cd" gives the single constant "abcd". Each read_block appends at `length`, and
@@ -533,29 +604,19 @@
 // Rewrites the text in place. This works because `out` never runs ahead of `in`: each escape of
 // two or more characters yields one character. Example: a\tb becomes a, tab, b.
 char* Interpreter::get_string(char* text) {
-  static const char kEscapes[] = "bfnrt\"va?'\\";
-  static const char kValues[] = "\b\f\n\r\t\"\v\a?'\\";
   char* out = text;
   for (const char* in = text; *in; ++in) {
     if (*in != '\\') {
       *out++ = *in;
       continue;
     }
-    char c = *++in;
-    if (c == '0') {
-      // "\0" must be followed by exactly two octal digits: "\012" gives 1*8+2 = 10. Without them
-      // the value ends there and the rest is dropped.
-      bool octal = in[1] >= '0' && in[1] <= '7' && in[2] >= '0' && in[2] <= '7';
-      if (!octal) break;  // NUL: the value ends here
-      *out++ = static_cast<char>((in[1] - '0') * 8 + (in[2] - '0'));
-      in += 2;
-      continue;
-    }
-    // A backslash at the very end gives c == '\0'. strchr would then match the terminator of
-    // kEscapes, so that case is excluded first.
-    const char* known = c ? std::strchr(kEscapes, c) : nullptr;
-    if (!known) fail("VX_Scripting::CV_string() = unsupported string code \\%c", c);
-    *out++ = kValues[known - kEscapes];
+    Escape escape = read_escape(in + 1);
+    // At a "\0" without two octal digits the value ends and the rest is dropped.
+    if (escape.kind == Escape::kEnd) break;
+    if (escape.kind == Escape::kUnknown) fail("VX_Scripting::CV_string() = unsupported string code \\%c", in[1]);
+    *out++ = escape.value;
+    // This stops on the last character of the escape; the loop's own ++in then passes it.
+    in += escape.length;
   }
   *out = '\0';
   return text;
